The bulletin check and the PCI check are hard to read and risky to extend, because what they look for is buried in the code that does the looking. The component name and its incompatible version sit inside a loop that also frees directory entries and carries a "decided" flag. The four PCI line labels and their order exist only as a chain of nested reads. Please rewrite both checks so that what they look for is declared up front, apart from the directory and listing handling. Results for callers must stay exactly as they are.

Two of the host checks mix the rule they apply with the mechanics of applying it. In component_version_ok() a single loop skips hidden entries, looks for the companion component, judges its version and frees every entry that scandir() allocated. In system_is_supported() the loop over the PCI listing spells out the four labels and their order as four if statements, three of which also advance the reader. Neither rule can be read or changed without stepping through the control flow around it.

The bulletin loop is awkward because of memory ownership. The verdict is known at the first matching name, yet the loop cannot stop there, since the remaining entries still have to be freed. That is why it needs both verdict and decided, and a comment that explains why it keeps running. The root of this is the null filter passed to scandir(): the function asks for the whole folder and then sorts out the relevant names itself.

scandir() already has a place for that selection, namely its third argument. I can give it a filter that keeps an entry when the name does not start with a dot and contains "zogdComponent". Since alphasort still orders the result, names[0] is then the bulletin that decides. The verdict becomes one strstr() for "700.3.5" in that name, and the loop after it only frees memory.

I considered copying the names into a vector of strings, or wrapping the array in an owning pointer so that the loop could return early. Both would settle the ownership question, but both would leave the selection inside the loop and add more machinery than they take away. The filter removes the need for the flag altogether, and it also means that scandir() hands back only the bulletins that matter.

One detail needs care: the present code searches a path built from kBulletinDirectory and the entry name, while the filter sees the name alone. The directory is "/var/db/esximg/bulletins/", which contains neither search text. It also ends in a slash, and neither search text has a slash in it, so no match can begin in the directory part and end in the name. Searching d_name therefore gives the same answer, and the temporary string is not needed.

Take a folder with "aaa-driver", "zogdComponent-700.3.5" and "zogdComponent-700.3.6". Today the loop passes over the first name, sets verdict to 0 at the second, and ignores the third because decided is true. With the filter, count is 2, names[0] is "zogdComponent-700.3.5", and the result is again 0. If the folder holds "zogdComponent-700.3.4" and "zogdComponent-700.3.5" instead, the earlier name decides and both forms give 1.

The case without a matching bulletin takes a different route to the same result. With only "aaa-driver" in the folder, the present loop runs to its end and returns the initial verdict of 1. With the filter, count is 0, so the existing count <= 0 branch frees names and returns 1. That branch also guards the access to names[0], and the comment about unreadable folders and folders without a matching bulletin stays true. A name such as ".zogdComponent-700.3.5" is still ignored, because the filter tests for the leading dot.

For the PCI listing, the rule is really an ordered list of labels with one expected value each. I want the labels "Vendor ID:", "Device ID:", "SubVendor ID:" and "SubDevice ID:" in one array, and the values of a kind in an array of the same length. The row for kind 4 then holds 0x1E9B, 0x7A01, 0x1E9B and 0x7A02 in that order. Deriving the length from the label array with std::size ties the two together: a row with too many values does not compile. A row with too few would compile and be filled with zeros, so a comment on the field states the order it follows.

Keeping the four named fields and pairing them with labels through pointers to members would also work, and the names do document the values. However, the label array already says which position is which, and indexing two arrays with one counter is easier to follow. The counter is the number of consecutive lines that have matched so far. A fitting line raises it, any other line sets it back to zero, and reaching the full length means that the device is found.

The restart rule must be kept exactly. Today, when the second, third or fourth line fails, continue goes back to the while condition, which reads a new line, so the failing line is never tried as a "Vendor ID:" line. Setting the counter to zero and moving on does the same. Retrying the failing line would arguably be more thorough, but it would change which listings are accepted, and this work is not meant to do that.

Two listings show that the behaviour carries over. For lines with vendor 0x1E9B, device 0x7A01, subvendor 0x1E9B and subdevice 0x7A02 in sequence, the present chain passes all four tests and returns 1, and the counter goes from 0 to 4 and gives 1 as well. If the same vendor line appears twice before the device line, today the second one fails as a device line and is dropped, and the device line then fails as a vendor line, so the result is 0. The counter goes to 1, back to 0, and stays there, which also gives 0. A listing that ends partway through a device gives 0 in both forms.

The signatures of both functions stay as they are. The helper program treats their results as conditions, and it goes on getting 0 or 1 for the same host state. An unknown kind still returns 0 before any line of the listing is examined. I also leave the version test as a plain substring search, so "700.3.50" still counts as containing "700.3.5"; whether that is intended is a separate question. The one extra header is <iterator>, for std::size.

The unit tests already exercise both functions, so they probably cover much of this, but a few cases are worth checking for. For bulletins, these are an unrelated name alone, a hidden matching name, and two matching names in each order of compatible and incompatible version. For the listing, they are a full match, a mismatch at each of the four positions, a repeated vendor line, and a listing cut off after the third line. All of these should give the same result before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/command.h"
@@ -20,17 +21,30 @@
 namespace {
 
 constexpr char kBulletinDirectory[] = "/var/db/esximg/bulletins/";
+// Both are looked for anywhere in a bulletin's file name.
+constexpr char kCompanionComponent[] = "zogdComponent";
+constexpr char kIncompatibleVersion[] = "700.3.5";
 constexpr char kDriverPresenceNode[] = "/vmfs/devices/zqmpx-d0ccb0";
+
+// The labels of the lines that identify a PCI device, in the order in which they must follow
+// each other in the listing.
+constexpr const char* kIdentityKeys[] = {
+    "Vendor ID:",
+    "Device ID:",
+    "SubVendor ID:",
+    "SubDevice ID:",
+};
+constexpr size_t kIdentityLength = std::size(kIdentityKeys);
 
 struct ManagementProcessorKind {
     int kind;
-    unsigned vendor, device, subsystem_vendor, subsystem_device;
+    unsigned ids[kIdentityLength];  // the expected values, in the order of kIdentityKeys
 };
 
 // Rows are found by their first number. If two rows shared it, the lookup loop in
 // system_is_supported() would keep the last one.
 constexpr ManagementProcessorKind kSupportedKinds[] = {
-    {4, 0x1E9B, 0x7A01, 0x1E9B, 0x7A02},
+    {4, {0x1E9B, 0x7A01, 0x1E9B, 0x7A02}},
 };
 
 // The line is "<blanks><key> 0x<hex>" with the expected value. A line that
@@ -48,33 +62,44 @@
            sscanf(line + key_length, " 0x%x", &value) == 1 && value == expected;
 }
 
+// The scandir() filter for the companion component's bulletins; hidden entries are left out.
+int is_companion_bulletin(const dirent* entry)
+{
+    return entry->d_name[0] != '.' && strstr(entry->d_name, kCompanionComponent) != nullptr;
+}
+
+// Whether the listing holds all ids of `wanted` on consecutive lines. A mismatch resumes the
+// search after the failing line, which is not tried again as a first line.
+bool listing_has_processor(LineReader& listing, const ManagementProcessorKind& wanted)
+{
+    size_t matched = 0;
+    while (listing.next()) {
+        if (!id_line_matches(listing.line(), kIdentityKeys[matched], wanted.ids[matched]))
+            matched = 0;
+        else if (++matched == kIdentityLength)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int component_version_ok()
 {
     dirent** names = nullptr;
-    const int count = scandir(host_path(kBulletinDirectory).c_str(), &names, nullptr, alphasort);
+    const int count = scandir(host_path(kBulletinDirectory).c_str(), &names,
+                              is_companion_bulletin, alphasort);
     // scandir() gives -1 for a folder it cannot read; that passes as 1, just as a folder without a
     // matching bulletin does.
     if (count <= 0) {
         free(names);
         return 1;
     }
-    int verdict = 1;
-    bool decided = false;
-    // The loop runs on after the verdict because every entry from scandir() must be freed. Names
-    // arrive sorted, so the first one containing "zogdComponent" decides: "zogdComponent-700.3.5"
-    // gives 0, and a later bulletin cannot change that.
-    for (int i = 0; i < count; ++i) {
-        if (!decided && names[i]->d_name[0] != '.') {
-            const std::string path = std::string(kBulletinDirectory) + names[i]->d_name;
-            if (path.find("zogdComponent") != std::string::npos) {
-                verdict = path.find("700.3.5") != std::string::npos ? 0 : 1;
-                decided = true;
-            }
-        }
+    // Names arrive filtered and sorted, so the first one decides: "zogdComponent-700.3.5" gives 0,
+    // and a later bulletin cannot change that.
+    const int verdict = strstr(names[0]->d_name, kIncompatibleVersion) != nullptr ? 0 : 1;
+    for (int i = 0; i < count; ++i)
         free(names[i]);
-    }
     free(names);
     return verdict;
 }
@@ -102,18 +127,5 @@
     }
     if (wanted == nullptr)
         return 0;
-    // Vendor, device, subsystem vendor and subsystem device on four
-    // consecutive lines; a mismatch resumes the search after the failing line.
-    while (pci.next()) {
-        if (!id_line_matches(pci.line(), "Vendor ID:", wanted->vendor))
-            continue;
-        if (!pci.next() || !id_line_matches(pci.line(), "Device ID:", wanted->device))
-            continue;
-        if (!pci.next() || !id_line_matches(pci.line(), "SubVendor ID:", wanted->subsystem_vendor))
-            continue;
-        if (!pci.next() || !id_line_matches(pci.line(), "SubDevice ID:", wanted->subsystem_device))
-            continue;
-        return 1;
-    }
-    return 0;
+    return listing_has_processor(pci, *wanted) ? 1 : 0;
 }
